The fleet-engine tests in the request guard suite spell out the request count and the backup count as two separate checks each time, and each check takes its own engine snapshot. State the expected pair in one place, read from a single snapshot, with both counts still verified and reported separately.

The fixture has two accessors, `requests()` and `backups()`. Each calls `engine_->status_snapshot()`, takes one figure from the result and discards the rest. The tests always use them as a pair, first with 0 and 0 after the refused requests, then with 1 and 1 after the served POST, and again with 1 and 1 after the HEAD request. What the tests mean is one statement about the engine, but it is written as two lines every time. It also costs two snapshots, and each of those copies the threat log and the list of backup records.

I want a single fixture helper, `expect_counts`, that takes the expected number of requests and backups, reads one `StatusSnapshot` and compares both fields. With nothing left calling them, the two accessors can go. Returning a pair from one accessor would also avoid the second snapshot, but a mismatch would then print as two bare numbers, without saying which one is the request count. Two `EXPECT_EQ` checks on named snapshot fields keep that clear, and because they are non-fatal, a wrong request count does not hide a wrong backup count.

The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the message still shows the field and the expected value. In the refusal test the two calls expect different values, 0 and 1, so it is clear which of them failed. The arguments are a `std::uint64_t` and a `std::size_t`, matching the types that the accessors return today.

The outcome of the checks does not change. If a refused POST to `/api/backup` did reach its route, `total_requests` and `recent_backups.size()` would both be 1. Today `requests()` and `backups()` each fail against `0u`, and `expect_counts(0, 0)` gives the same two failures from one snapshot. After the served POST, both figures are 1 and `expect_counts(1, 1)` passes. The comment on why a zero request count is proof still applies, so it stays above the helper. No new cases are needed, since the existing calls cover the helper with both zero and non-zero counts.

@@ -228,8 +228,12 @@
   }
   // total_requests only grows when a request reaches a route, so zero proves that refusals ran
   // nothing.
-  std::uint64_t requests() const { return engine_->status_snapshot().total_requests; }
-  std::size_t backups() const { return engine_->status_snapshot().recent_backups.size(); }
+  // Both counts are read from one snapshot.
+  void expect_counts(std::uint64_t requests, std::size_t backups) const {
+    const engine::StatusSnapshot snapshot = engine_->status_snapshot();
+    EXPECT_EQ(snapshot.total_requests, requests);
+    EXPECT_EQ(snapshot.recent_backups.size(), backups);
+  }
 
   std::unique_ptr<engine::FleetEngine> engine_ = engine::build_fleet_engine(std::string(64, 'g'));
   // A single default budget is shared by every reader the fixture creates in one test.
@@ -261,16 +265,14 @@
   // before any source check.
   EXPECT_EQ(answer("POST /api/backup HTTP/1.1\r\nContent-Le", true).response.status,
             "400 Bad Request");
-  EXPECT_EQ(requests(), 0u);
-  EXPECT_EQ(backups(), 0u);
+  expect_counts(0, 0);
 
   // With no Content-Length the POST has an empty body. Its loopback Host is served, and both
   // counters move to 1, which shows the zeros above were real.
   const HudAnswer served = answer("POST /api/backup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(served.response.status, "200 OK");
   EXPECT_FALSE(served.head_only);
-  EXPECT_EQ(requests(), 1u);
-  EXPECT_EQ(backups(), 1u);
+  expect_counts(1, 1);
 }
 
 // HEAD goes through the route in full, so the backup is counted and recorded. The body is still
@@ -280,8 +282,7 @@
   EXPECT_TRUE(head.head_only);
   EXPECT_EQ(head.response.status, "200 OK");
   EXPECT_NE(head.response.body.find("\"domain_name\":\"store.example.com\""), std::string::npos);
-  EXPECT_EQ(requests(), 1u);
-  EXPECT_EQ(backups(), 1u);
+  expect_counts(1, 1);
 
   // Routes that look at the method take HEAD for GET: the same answer, without its body.
   const HudAnswer search_head = answer("HEAD /api/search?q=lap+top HTTP/1.1\r\n\r\n");
